The output ring's end shows in how a flood of output is handled. Just before the end, a read of the pty gets only the few bytes left there, however much room the ring has. The parser also sees too few lines to pass any, so it stops passing and the relay's limit drops to a quarter of the ring in mid-flood. Reads and line passing should carry on across the end. What reaches the terminal and the store must stay the same. Systems that cannot support this should still get a working relay. out_start may return false when there is no memory for the ring.

The ring is a plain array, `char bytes[RING]` with RING at 131072, and both sides turn a running count into an offset with `% RING`. Whatever they take from that offset has to stop where the array stops, so both compute a minimum with `RING - at`. That is correct, but it makes the ring's end visible to code that has no reason to care about it, and it costs something on every lap.

On the relay side, `out_read` takes the smallest of the room under the limit, the bytes left before the end, and READ_MAX, which is 16384. Suppose `ring.tail % RING` is 131000, 20000 bytes are unparsed and `ring.passing` is true. The limit leaves 111072 bytes of room, but the read asks for 72. `out_room` has just said yes on the grounds that at least ROOM_MIN, 4096 bytes, are free, and the read then uses a tiny part of that.

The parser side matters more. Suppose `ring.head % RING` is 130572 and 40000 bytes wait. `behind` is true because 40000 is over BEHIND, yet `avail` comes out as 500, and those 500 bytes are all that `pass_lines` gets. `store_skippable` passes only lines that the plain lines after them scroll off the screen, so 500 bytes of ordinary text on a 25-row screen probably give it nothing to pass.

A zero there has a second effect. If the chunk starts at a line's start, `ring.passing` becomes false, and `ring_limit` falls from 131072 to 32768. With some 40000 bytes in the ring, the room is now zero, so the relay has to wait until the parser passes lines again or has worked the backlog down the slow way. The output did not become harder to pass; the parser only looked at it through a gap. GATHER exists so that the parser finds more than a screenful, and the ring's end defeats it once per lap.

The direct remedy is to make any stretch of the ring contiguous in memory. I can map the same RING bytes twice, one copy right behind the other, so that an access running over the end of the first copy continues at the start of the second, which is the same memory. The file already depends on Linux through eventfd, so `memfd_create` and `mmap` are not a new kind of dependency. RING is a whole number of pages for page sizes up to 64K, which the mapping needs, and I want the comment above the enum to say so, because someone may change that value later.

I considered keeping the array and handling the two pieces separately. A vectored read would repair the relay, but `store_skippable` takes one pointer and one length, so the parser would still need its lines joined in a scratch buffer. Copying every read into a second half by hand would also work, at the price of an extra copy of the whole flood on the path that is meant to keep up with the terminal. With the double mapping, the reads, the terminal writes and the parser all use plain pointers and nothing is copied.

The mapping can fail, for instance where `memfd_create` is refused. I do not want the relay to lose its parser thread over that, so `ring_alloc` then takes RING bytes of ordinary anonymous memory and leaves `mirrored` false. One helper, `ring_piece`, says how many bytes from a position lie together: all of them when mirrored, otherwise those before the end, which is exactly the present minimum. If even the plain memory is not available, `out_start` returns false, as it already does when the eventfd fails, and `out_read` has its path without a parser for that case.

In the plain ring the parser still meets the end, so I also want a better verdict there. When the piece is shorter than both what is waiting and GATHER, failing to pass says nothing about the output, and `ring.passing` should keep its value. A longer piece is a fair sample and still decides. Without the GATHER bound, output that has really become unpassable could keep the full limit for most of a lap, and catching up for the hotkey would take longer than the quarter limit intends.

With the mirrored ring, the parser example changes as follows. `ring_piece` returns 40000, `pass_lines` sees all of it, and `n` falls back to 8192, cut to a line's end, only if nothing can be passed. In the relay example the read asks for 16384 bytes instead of 72. In the plain ring `avail` is still 500, but 500 is below GATHER, so a zero from `pass_lines` leaves `ring.passing` as it was and the limit stays at 131072.

Since an address may now lie past the first RING bytes, passing an offset around and adding it to `ring.bytes` in several places invites mistakes. I would turn a position into a pointer in one helper, `ring_at`, and let `pass_lines` and `to_line_end` take that pointer. The room under the limit is spelled out three times today, in the parser, in `out_room` and in `out_read`. It becomes `ring_room`, so all three keep agreeing, and its inner `std::min` stays because the limit can drop below what the ring already holds.

Safety between the threads rests on the same rule as before. The relay writes only positions from `tail` on, within the free room, and the parser reads only positions between `head` and `tail`; both counts change under `ring.mu`. A range never exceeds RING bytes, so it cannot overlap itself through the second mapping. On a machine where a shared mapping at that address is not allowed, the fixed `mmap` fails and the plain ring takes over.

The memory now has a lifetime, so `out_start` has to give it back when the eventfd or the thread cannot be made, and `out_stop` after the join, when no parser can be reading it. After that `ring.running` is false, and `out_read` uses its own static buffer. One thing to check is forking: the mapping is shared, so a child that wrote into it would disturb the parent. The session's children probably just exec a program, and the memfd is close-on-exec and closed as soon as both mappings exist.

The bytes sent to the terminal keep their order and content, because the terminal still gets exactly what each read returned. The store ends up with the same screen, since passing already relies on `store_skippable` to leave out only lines that scroll off. What can differ is where one read or write ends and the next begins, and that never was fixed, as a pty read can return any length.

A test should push several laps of numbered lines through a pty, call `out_sync`, and compare the store's rows with those of a store fed the same bytes directly. Line lengths that do not divide RING make lines, SGR sequences and UTF-8 characters straddle the end at varying places. The same run with `memfd_create` made to fail should give the same rows through the plain ring. A run with output that cannot be passed, such as cursor addressing, covers the quarter limit, and a final `out_stop` followed by more output covers the path after the memory is gone.

@@ -1,9 +1,13 @@
 // The session's output: each read of the pty goes to the real terminal as
 // it is, and into a ring from which the parser thread feeds the screen
-// store. The ring is bounded: while the parser is behind, the pty is not
-// read, and the session's program waits as it would for a slow terminal.
+// store. The ring's memory is mapped twice in a row where the system allows
+// it, so that neither a read nor the lines the parser looks at are cut at
+// the ring's end. The ring is bounded: while the parser is behind, the pty
+// is not read, and the session's program waits as it would for a slow
+// terminal.
 // Nothing is read while a pop-up holds the session.
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +23,8 @@
 namespace {
 
 // Small enough that the parser catches up within a millisecond when the
-// hotkey comes while output floods.
+// hotkey comes while output floods. RING is a whole number of pages, for
+// pages of up to 64K: it is mapped twice.
 enum { RING = 131072, READ_MAX = 16384, PARSE_MAX = 8192, ROOM_MIN = 4096, INLINE_MAX = 256, BEHIND = 4096 };
 // While it passes a flood the parser lets this much gather before it goes
 // on, so that it finds more than a screenful to pass instead of parsing
@@ -28,7 +33,9 @@
 enum { GATHER = 8192, GATHER_MS = 2 };
 
 struct output_ring {
-    char bytes[RING];
+    char *bytes;        // RING bytes; when mirrored, the same ones once more
+                        // behind them
+    bool mirrored;      // a piece may run on over the ring's end
     size_t head, tail;  // parsed and relayed, counted from the start
     bool stop;
     bool want_room;     // the relay waits for the parser to make room
@@ -49,6 +56,68 @@
 // the hotkey comes.
 size_t ring_limit(void) { return ring.passing ? RING : RING / 4; }
 
+// Bytes relayed and not yet parsed.
+size_t ring_used(void) { return ring.tail - ring.head; }
+
+// How many more the relay may put in; the limit may have come down below
+// what the ring holds.
+size_t ring_room(void) { return ring_limit() - std::min(ring_limit(), ring_used()); }
+
+// Where the byte at pos, counted from the start, lies in memory.
+char *ring_at(size_t pos) { return ring.bytes + pos % RING; }
+
+// How many of the n bytes from pos on (RING at most) lie in one piece: all
+// of them in a mirrored ring, else those before the ring's end.
+size_t ring_piece(size_t pos, size_t n)
+{
+    return ring.mirrored ? n : std::min(n, (size_t)RING - pos % RING);
+}
+
+// RING bytes of memory mapped twice in a row: what runs over the end of the
+// first mapping goes on in the second, which is the start again. Null when
+// the system does not let us.
+char *map_twice(void)
+{
+    int fd = memfd_create("tsr-output", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    char *both = nullptr;
+    if (ftruncate(fd, RING) == 0) {
+        // The addresses for both are taken first, then mapped over.
+        void *room = mmap(nullptr, 2 * RING, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room != MAP_FAILED) both = (char *)room;
+    }
+    for (int i = 0; both && i < 2; i++) {
+        void *half = mmap(both + i * RING, RING, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        if (half == MAP_FAILED) {
+            munmap(both, 2 * RING);
+            both = nullptr;
+        }
+    }
+    close(fd);  // the mappings keep the memory
+    return both;
+}
+
+// The ring's memory: mirrored, or else plain, where reads and the parser's
+// chunks stop at the ring's end. False when there is none at all.
+bool ring_alloc(void)
+{
+    ring.bytes = map_twice();
+    ring.mirrored = ring.bytes != nullptr;
+    if (!ring.mirrored) {
+        void *once = mmap(nullptr, RING, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (once != MAP_FAILED) ring.bytes = (char *)once;
+    }
+    return ring.bytes != nullptr;
+}
+
+// Only while no parser runs.
+void ring_free(void)
+{
+    if (ring.bytes) munmap(ring.bytes, ring.mirrored ? 2 * RING : RING);
+    ring.bytes = nullptr;
+    ring.mirrored = false;
+}
+
 // The last two bytes parsed: CR LF is a line's start.
 char parsed_last[2];
 
@@ -68,11 +137,11 @@
 // after them scroll off the screen anyway (only their pens are taken); so
 // it catches up with a flood of text at the speed the terminal takes it.
 // The bytes it went past.
-size_t pass_lines(size_t at, size_t avail)
+size_t pass_lines(const char *p, size_t avail)
 {
     if (parsed_last[0] != '\r' || parsed_last[1] != '\n') return 0;
     std::string pens;
-    size_t cut = store_skippable(&kit.store, ring.bytes + at, avail, &pens);
+    size_t cut = store_skippable(&kit.store, p, avail, &pens);
     if (cut) parse(pens.data(), pens.size());
     if (cut >= 2) {
         parsed_last[0] = '\r';
@@ -83,18 +152,19 @@
 
 // A chunk for the parser when it is behind ends at a line's end, where the
 // next may be passed.
-size_t to_line_end(size_t at, size_t n)
+size_t to_line_end(const char *p, size_t n)
 {
     for (size_t i = n; i >= 2; i--)
-        if (ring.bytes[at + i - 1] == '\n' && ring.bytes[at + i - 2] == '\r') return i;
+        if (p[i - 1] == '\n' && p[i - 2] == '\r') return i;
     return n;
 }
 
 void parser_main(void)
 {
     for (;;) {
-        size_t at, n, avail;
-        bool behind;
+        const char *p;
+        size_t n, avail;
+        bool behind, cut;
         {
             std::unique_lock<std::mutex> lock(ring.mu);
             ring.more.wait(lock, [] { return ring.stop || ring.tail != ring.head; });
@@ -106,29 +176,32 @@
                 ring.gathering = false;
             }
             if (ring.stop) return;
-            at = ring.head % RING;
-            avail = std::min(ring.tail - ring.head, (size_t)RING - at);
+            p = ring_at(ring.head);
+            avail = ring_piece(ring.head, ring_used());
             n = std::min(avail, (size_t)PARSE_MAX);
-            behind = ring.tail - ring.head >= BEHIND;
-        }
-        // Passing goes on across a chunk parsed to reach a line's start.
+            behind = ring_used() >= BEHIND;
+            cut = avail < std::min(ring_used(), (size_t)GATHER);
+        }
+        // Passing goes on across a chunk parsed to reach a line's start, and
+        // across a short piece cut by the end of a ring not mirrored: the
+        // lines that scroll its lines off may lie in the next piece.
         const bool line_start = parsed_last[0] == '\r' && parsed_last[1] == '\n';
-        size_t passed = behind ? pass_lines(at, avail) : 0;
-        if (!behind || line_start) {
+        size_t passed = behind ? pass_lines(p, avail) : 0;
+        if (!behind || (line_start && (passed || !cut))) {
             std::lock_guard<std::mutex> lock(ring.mu);
             ring.passing = passed > 0;
         }
         if (passed) {
             n = passed;
         } else {
-            if (behind) n = to_line_end(at, n);
-            parse(ring.bytes + at, n);
+            if (behind) n = to_line_end(p, n);
+            parse(p, n);
         }
         bool room = false, caught_up = false;
         {
             std::lock_guard<std::mutex> lock(ring.mu);
             ring.head += n;
-            if (ring.want_room && ring_limit() - std::min(ring_limit(), ring.tail - ring.head) >= ROOM_MIN) {
+            if (ring.want_room && ring_room() >= ROOM_MIN) {
                 ring.want_room = false;
                 room = true;
             }
@@ -143,14 +216,19 @@
 
 bool out_start(void)
 {
+    if (!ring_alloc()) return false;
     ring.room_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (ring.room_fd < 0) return false;
+    if (ring.room_fd < 0) {
+        ring_free();
+        return false;
+    }
     try {
         ring.thread = std::thread(parser_main);
         ring.running = true;
     } catch (...) {
         close(ring.room_fd);
         ring.room_fd = -1;
+        ring_free();
     }
     return ring.running;
 }
@@ -166,13 +244,14 @@
     ring.more.notify_one();
     ring.thread.join();
     ring.running = false;
+    ring_free();  // out_read goes on without it
 }
 
 bool out_room(void)
 {
     if (!ring.running) return true;
     std::lock_guard<std::mutex> lock(ring.mu);
-    if (ring_limit() - std::min(ring_limit(), ring.tail - ring.head) >= ROOM_MIN) return true;
+    if (ring_room() >= ROOM_MIN) return true;
     ring.want_room = true;
     if (ring.gathering) ring.more.notify_one();
     return false;
@@ -198,15 +277,15 @@
         parse(buf, (size_t)n);
         return true;
     }
-    size_t at, room;
+    char *p;
+    size_t room;
     {
         std::lock_guard<std::mutex> lock(ring.mu);
-        at = ring.tail % RING;
-        room = std::min({ring_limit() - std::min(ring_limit(), ring.tail - ring.head), (size_t)RING - at,
-                         (size_t)READ_MAX});
+        p = ring_at(ring.tail);
+        room = ring_piece(ring.tail, std::min(ring_room(), (size_t)READ_MAX));
     }
     if (room == 0) return true;
-    ssize_t n = read(kit.master, ring.bytes + at, room);
+    ssize_t n = read(kit.master, p, room);
     if (n < 0) return errno == EAGAIN || errno == EINTR;  // EIO: the last slave closed
     if (n == 0) return false;
     bool idle, gathered;
@@ -220,13 +299,13 @@
     if (idle && n <= INLINE_MAX) {
         // An echo or a prompt: parsed here after the terminal has it, which
         // costs less than waking the parser (idle, it is not in the store).
-        term_write(ring.bytes + at, (size_t)n);
-        parse(ring.bytes + at, (size_t)n);
+        term_write(p, (size_t)n);
+        parse(p, (size_t)n);
         return true;
     }
     // The parser starts on it while the terminal takes it.
     if (idle || gathered) ring.more.notify_one();
-    term_write(ring.bytes + at, (size_t)n);
+    term_write(p, (size_t)n);
     return true;
 }
 
